The filter tests check a short read at just one point, right after a 32-bit number. A stored filter list with a row, or a version 1 row, that breaks off at any other byte goes unchecked. Both should be shown to throw wherever they end early, and a failure should say how many bytes were left, so that damaged data is not silently accepted.

ShortReadThrows feeds ReadFilters the nine bytes {1, 0, 0, 0, 0, 5, 0, 0, 0} and expects TMemFileReadWriteException. That is a single break, directly after the number 5, with no filter or row behind it. The version 1 row is only read complete, ending with the check that row.Value is "Wert". A reader that accepted a half-read text or a missing option byte would therefore pass both tests. The engine promises that short reads of the list and of a row throw the file's exception, so the tests should hold it to that at every byte.

I take the complete bytes, drop the last one repeatedly until none remain, and read each shortened stream. Writing out a few more byte vectors by hand, as the nine-byte case does, would again pick only some positions and would have to be counted out by hand. For the list I let WriteFilters produce the bytes from one filter with one row and a non-empty defaultFilter, so the breaks also fall inside texts. The old row needs its own loop, because WriteFilters only writes current row versions and never reaches the version 1 layout. The nine-byte case stays, because its number announces data that is entirely absent.

Take the version 1 row without its last byte: the text "Wert" still announces four characters, but only "Wer" is left. The present lines never read such a stream, so a reader that returned "Wer" would go unnoticed. With the loop, that read has to throw. At the other end, the stream is empty and even the version byte is missing, which must throw as well. The complete stream is not part of the loop, since it is valid.

Each round reads into a new TDBFilterParts or TDBManager, so nothing from an earlier failed read can influence the next one. Because many reads share one expectation line, the failure message carries the number of bytes left; otherwise a failure would not reveal which break was accepted. Only the tests change, and the readers should already meet these expectations according to their documented behaviour.

@@ -108,6 +108,15 @@
   EXPECT_EQ(row.Wildcard, 0);
   EXPECT_EQ(row.FieldName, "Feld");
   EXPECT_EQ(row.Value, "Wert");
+
+  // Shortened to any length below its own, 0 included, the row must throw.
+  std::vector<uint8_t> bytes = stream.Bytes();
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    MemoryFile cut(bytes);
+    TDBFilterParts target;
+    EXPECT_THROW(target.Read(cut), TMemFileReadWriteException) << bytes.size() << " bytes left";
+  }
 }
 
 TEST(Filters, ShortReadThrows) {
@@ -116,6 +125,22 @@
   // The data ends right after a 32-bit 5, so what that number announces cannot be read.
   MemoryFile stream(std::vector<uint8_t>{1, 0, 0, 0, 0, 5, 0, 0, 0});
   EXPECT_THROW(db.ReadFilters(stream), TMemFileReadWriteException);
+
+  // The same for a list with a row and texts in it, shortened to any length below its own.
+  db.defaultFilter = "F";
+  db.filters.clear();
+  db.filters.push_back(std::make_unique<TDBFilterPartsItem>());
+  db.filters[0]->Rows.push_back(Row("Feld", 2, "Wert"));
+  MemoryFile whole;
+  db.WriteFilters(whole);
+  std::vector<uint8_t> bytes = whole.Bytes();
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    MemoryFile cut(bytes);
+    TDBManager target;
+    EXPECT_THROW(target.ReadFilters(cut), TMemFileReadWriteException)
+        << bytes.size() << " bytes left";
+  }
 }
 
 }  // namespace
